NetworkCardServices misreads the NetworkCards key when the key changes or fails during the read. If enumeration starts failing for a reason that does not go away, such as the key being deleted, the call never returns. If a card's subkey is added or removed midway, the remaining subkeys shift, and a card that is still present can be missed or listed twice. The machine identifier relies on this list, so the call must always finish, and it should make a limited effort to return a list read while the key was not changing. An undisturbed read must give the same services in the same order as today.

NetworkCardServices opens the NetworkCards key, collects its subkey names through SubkeyNames, and reads ServiceName below each one. SubkeyNames calls RegEnumKeyExW with a rising index and leaves its loop only on ERROR_NO_MORE_ITEMS. It stores a name on ERROR_SUCCESS and moves to the next index on any other status. That is sensible for a failure that belongs to one index, but not for a failure that belongs to the key.

A deleted key is the clearest case. The handle stays open, but RegEnumKeyExW then answers ERROR_KEY_DELETED whatever the index is. Suppose the key holds the subkeys "10", "12" and "8", and it is deleted after index 0 has been read. Today index 1 fails, index 2 fails, and so does every later index. Because index is a DWORD, it eventually wraps to 0 and the loop starts over, so the call never returns.

The second problem is quieter. Enumeration is by position, so a change to the set of subkeys moves the ones behind it. Take the same three names in that order and remove "10" just after index 0 has returned it. Now "12" sits at index 0 and "8" at index 1. The loop asks for index 1, gets "8", and then reaches the end. The names are "10" and "8". ServiceName can no longer be read for "10", so the result holds only the service of "8", although the card "12" is still there. An added subkey that sorts in front has the opposite effect, and a name already read comes back a second time.

This matters because the adapter part of the machine identifier goes through these services and opens a device for each. A missing entry probably means that another adapter is used, or none, and so the identifier may differ for one run. A repeated entry is less harmful, since it most likely costs only another attempt at the same device.

For the endless loop, I want to separate the statuses by what they say. ERROR_MORE_DATA concerns one name that does not fit the buffer, so skipping that index remains right. Any other failure may repeat for every index, so the walk should stop and report that it did not reach the end. SubkeyNames therefore needs to return a bool and fill a vector that the caller passes. I considered limiting the loop by the subkey count and still skipping every failure, but that would make pointless calls on a dead handle and would hide from the caller that the list is incomplete.

For the shifting positions, I need a way to notice that the key changed. RegQueryInfoKeyW gives both the number of subkeys and the last write time of the key, and KEY_READ already grants the access it needs. Creating or deleting a subkey updates the last write time of its parent. I compare both values from before and after the read. The count alone would miss one card being removed while another is added, which is just what replacing an adapter can look like.

The comparison should enclose the ServiceName reads as well as the enumeration. Otherwise a card could be replaced after the names are collected, and the new one would be missed without any sign. So the repetition belongs in NetworkCardServices rather than in SubkeyNames. Each pass also opens the key afresh. If the key was deleted and created again, a new handle can read it, while the old one would keep failing. In the deletion example, the first pass now stops at index 1, and the second pass fails to open the key and returns an empty list, which is the answer the function already gives for a key that does not open.

In the example with "10" removed, the count goes from 3 to 2, so the first pass is not accepted. The second pass reads "12" and "8", finds equal stamps, and returns both services in enumeration order. Nothing from the first pass may survive, so services is cleared before each pass fills it.

The number of passes has to be bounded, or a key that keeps changing would bring back a call that does not end. Three passes are enough for an isolated change and remain cheap. When the third pass is also disturbed, I return what it found rather than an empty list, because a list that may lack a card is still more useful to the adapter code than none. The same holds when the enumeration keeps failing partway or the stamp cannot be read: the last pass decides. I add no delay between passes, since the caller would have to wait for it.

Some limits remain. The last write time has the resolution of the system clock, so a removal and an addition very close to the previous write could in theory leave both values equal. A ServiceName written into an existing subkey does not touch the parent key, so that is not noticed either. On the other hand, a value written directly into NetworkCards causes one extra pass, which is harmless. These are acceptable for a read that normally meets no change at all.

An undisturbed read gives the same result as before. SubkeyNames returns the same names in the same order, the first pass finds equal stamps, and the loop ends there. The only extra work is two RegQueryInfoKeyW calls. The signature of NetworkCardServices stays as it is, so callers need no change. The comment at the top should say that the card list is read again when it changes, and the comment in the loop about skipping other failures has to be rewritten because it would be false.

A test on a real registry should pin down that an unchanged key gives each ServiceName once and in enumeration order, and that a missing key gives an empty list. The races are difficult to provoke reliably from outside. A helper thread that creates and deletes a scratch subkey during repeated calls can at least check that every call returns. It should not expect a complete list each time, because three disturbed passes in a row are possible.

@@ -1,9 +1,9 @@
 /*
  * Backs the machine identifier's platform seam with the real system. CPUID comes from the compiler
  * intrinsic. Devices are opened with CreateFileW and wrapped in a CRealDevice that owns the
- * handle. Card services come from enumerating the NetworkCards key, NetBIOS goes through a lazily
- * loaded netapi32.dll entry, and cache values live under one HKLM key. RealMachineIdPlatform hands
- * out one process-wide instance.
+ * handle. Card services come from enumerating the NetworkCards key, which is read again when it
+ * changes meanwhile. NetBIOS goes through a lazily loaded netapi32.dll entry, and cache values
+ * live under one HKLM key. RealMachineIdPlatform hands out one process-wide instance.
  */
 #include "telemetry/MachineIdPlatform.h"
 
@@ -23,6 +23,9 @@
 constexpr DWORD kServiceNameBytes = 260 * sizeof(wchar_t);
 // Registry key names hold at most 255 characters, so 256 leaves room for the terminator.
 constexpr DWORD kSubkeyNameChars = 256;
+// How often the network card list is read at most; the last reading counts even if the list was
+// still changing.
+constexpr int kMaxCardPasses = 3;
 // The loader refuses system folders this long or longer.
 constexpr UINT kMaxSystemFolderChars = 247;
 
@@ -66,20 +69,38 @@
   NetbiosEntry entry_ = nullptr;
 };
 
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-  std::vector<std::wstring> names;
+// Tells whether subkeys came or went between two looks at a key. The count alone would miss one
+// subkey replacing another.
+struct KeyStamp {
+  DWORD subkeys = 0;
+  FILETIME written = {};
+};
+
+bool ReadKeyStamp(HKEY key, KeyStamp& stamp) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, &stamp.written) == ERROR_SUCCESS;
+}
+
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) {
+  return a.subkeys == b.subkeys && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Appends the subkey names of |key| in enumeration order; false when the enumeration broke off
+// before the end, with the names read until then in |names|.
+bool SubkeyNames(HKEY key, std::vector<std::wstring>& names) {
   for (DWORD index = 0;; ++index) {
     wchar_t name[kSubkeyNameChars] = {};
     // Reset each round because RegEnumKeyExW overwrites it with the name's length.
     DWORD length = kSubkeyNameChars;
     const LONG status =
         RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // Other failures, such as a name too long for the buffer, skip that index and the loop goes
-    // on.
-    if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    // A name too long for the buffer skips that index only. Any other failure, such as a deleted
+    // key, may come back for every index, so the loop ends there.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return false;
+    names.emplace_back(name, length);
   }
-  return names;
 }
 
 class CRealMachineIdPlatform : public IMachineIdPlatform {
@@ -105,14 +126,28 @@
   }
 
   std::vector<std::wstring> NetworkCardServices() override {
-    CRegKey cards;
-    if (!cards.Open(HKEY_LOCAL_MACHINE, kNetworkCardsKey, KEY_READ)) return {};
     std::vector<std::wstring> services;
-    for (const std::wstring& card : SubkeyNames(cards.Get())) {
-      std::wstring service;
-      if (ReadRegText(HKEY_LOCAL_MACHINE, std::wstring(kNetworkCardsKey) + L"\\" + card,
-                      L"ServiceName", kServiceNameBytes, &service)) {
-        services.push_back(service);
+    // Subkeys are enumerated by position, so one that comes or goes meanwhile can hide or repeat
+    // another. A disturbed pass is dropped and the list read again.
+    for (int pass = 0; pass < kMaxCardPasses; ++pass) {
+      // Opened anew each time: the handle of a deleted key stays dead even if the key is back.
+      CRegKey cards;
+      if (!cards.Open(HKEY_LOCAL_MACHINE, kNetworkCardsKey, KEY_READ)) return {};
+      KeyStamp before;
+      const bool stamped = ReadKeyStamp(cards.Get(), before);
+      std::vector<std::wstring> names;
+      const bool complete = SubkeyNames(cards.Get(), names);
+      services.clear();
+      for (const std::wstring& card : names) {
+        std::wstring service;
+        if (ReadRegText(HKEY_LOCAL_MACHINE, std::wstring(kNetworkCardsKey) + L"\\" + card,
+                        L"ServiceName", kServiceNameBytes, &service)) {
+          services.push_back(service);
+        }
+      }
+      KeyStamp after;
+      if (complete && stamped && ReadKeyStamp(cards.Get(), after) && SameStamp(before, after)) {
+        break;
       }
     }
     return services;
